The launch check for updates runs on a fixed schedule: it contacts the server at the first launch after 24 hours, and nobody can change that. Someone on a metered or closed network, or on a machine that an administrator updates, cannot turn it off or make it rarer.

Let the user defaults decide. `UpdateChecker.LaunchCheckEnabled` set to false should stop the launch check, and `UpdateChecker.CheckIntervalDays` should set the number of days between launch checks, from 1 to 365. Without these settings the launch check keeps today's schedule, and the manual check ignores both.

`checkAtLaunch` decides whether to contact the server from one stored value and one constant. It reads the time under `kLastCheckKey`, resets it to 0 when it lies in the future, and returns when less than `kCheckIntervalMs`, which is 86'400'000 ms, has passed. `AppDelegate` calls the function two seconds after launch without any condition, so that comparison is the whole policy. A user who wants no launch check, or a weekly one, has nowhere to say so.

The function already has a `UserDefaults` object open at its first line, and the state of the check already lives under keys that begin with `UpdateChecker.`. Two more keys with the same prefix are therefore the natural place for the choice. They need no new window and no change to the class's interface, and an administrator can put them into the defaults file beforehand. The program only reads them, so a user's file does not gain entries that nobody asked for.

I considered a single number in which 0 days means "never". It saves a key, but 0 can just as well be read as "at every launch", and someone who turns the check off for a while would lose the interval chosen before. A Boolean for whether to check and a number for how often say what they mean, and each has an obvious default: `true` and 1 day.

The readers in `UserDefaults` answer `std::nullopt` both for a missing key and for a value that cannot be read as the requested type. With `value_or`, both cases fall back to today's behaviour, so a mistyped setting never switches the check off by accident. The same readers accept numbers stored as text, so a hand-written "7" works as well as 7.

The interval needs bounds. The class promises a launch check at most once in 24 hours, so anything below 1 day, including 0 and negative numbers, becomes 1 day. I write that test as `!(days > kMinCheckIntervalDays)`, so that a NaN also ends at the minimum, in the same spirit as the existing negated test on `last`. At the top, 365 days keeps a slip of the keyboard from silencing the check for good, because a user who really wants silence has the other setting.

The upper bound also matters for the very first check. With no stored time, `last` is 0, so `now - last` is the time since 1970, which is roughly 20,000 days. An unbounded interval of 30,000 days would hold back even that first check, and it would do the same after a clock set back has reset `last` to 0. With at most 365 days, both cases still go through at once.

Take a last check three days ago and `UpdateChecker.CheckIntervalDays` set to 7. Under the present lines the setting has no effect: `now - last` is 259,200,000 ms, which is not below 86,400,000, so the request goes out. Under the new lines the limit is 604,800,000 ms, the comparison holds, and the function returns. With the key missing, the limit is 1 day times 86,400,000 ms, exactly the present value, so a launch after three days checks as it does now.

Now take `UpdateChecker.LaunchCheckEnabled` set to false with the same last check. Today the time is overwritten and the request is sent. In the new code the function returns before it reads or writes the time of the last check. That order is deliberate: a launch with the check switched off makes no check, so it should not use up an interval. When the user switches the setting back on, the old time still counts, and an overdue check runs at the next launch.

Both settings belong to the launch check alone. The Support menu calls `checkManually`, which is an explicit request by the user, so I read the settings in `checkAtLaunch` and not in `fetchUpdateInfo`, which `checkAtLaunch` calls and which the manual check probably shares. Two comments have to follow the code. The one above `setDouble` says that the next attempt waits 24 hours, which is no longer true for a longer interval, and the comment at the top of the file should name the two keys, since that is where a reader looks for what the defaults hold.

Tests should set the defaults and count the requests that reach a replaced transport. With the enabling key false, `checkAtLaunch` should send nothing and leave the time of the last check as it was, while `checkManually` should still send its request. With 7 days, a last check three days ago should send nothing and one eight days ago should send one request. The values 0, -3 and an unreadable text should all behave as 1 day, and 30,000 days with no stored time should still send the first request.

@@ -5,6 +5,12 @@
  * Failed requests and unreadable replies arrive as an UpdateInfo without a version, which the
  * manual check reports and the launch check passes over in silence. User defaults keep the time of
  * the last launch check and the version the user put off; only the launch check reads them.
+ *
+ * The launch check also obeys two settings, which the user or an administrator may add to the
+ * defaults and which the program never writes:
+ * - UpdateChecker.LaunchCheckEnabled: false turns the launch check off; it is on by default;
+ * - UpdateChecker.CheckIntervalDays: the days between two launch checks, 1 to 365; 1 by default.
+ * The manual check ignores both.
  */
 #include "UpdateChecker.h"
 
@@ -42,7 +48,12 @@
 
 constexpr char kLastCheckKey[] = "UpdateChecker.LastCheckMs";
 constexpr char kIgnoredVersionKey[] = "UpdateChecker.IgnoredVersion";
-constexpr double kCheckIntervalMs = 86'400'000.0;
+constexpr char kLaunchCheckEnabledKey[] = "UpdateChecker.LaunchCheckEnabled";
+constexpr char kCheckIntervalDaysKey[] = "UpdateChecker.CheckIntervalDays";
+constexpr double kDayMs = 86'400'000.0;
+// The shortest interval is also the default one.
+constexpr double kMinCheckIntervalDays = 1.0;
+constexpr double kMaxCheckIntervalDays = 365.0;
 constexpr int kRequestTimeoutMs = 8000;
 
 // Empty unless setTransportForTesting has filled it; while it is empty, fetchUpdateInfo uses
@@ -115,6 +126,25 @@
 // The result refers into info and must not be used after info is gone.
 const std::optional<QStringList>& notesForInterfaceLanguage(const UpdateInfo& info) {
     return Localizer::shared().currentCode() == QLatin1String("en") ? info.notesEn : info.notes;
+}
+
+// A missing setting, or one that does not read as a Boolean, leaves the launch check on.
+bool launchCheckEnabled(const UserDefaults& defaults) {
+    return defaults.boolForKey(QString::fromLatin1(kLaunchCheckEnabledKey)).value_or(true);
+}
+
+// The time that has to pass between two launch checks. A missing or unreadable setting gives the
+// shortest interval, and a number out of range gives the nearest bound.
+double checkIntervalMs(const UserDefaults& defaults) {
+    const double days = defaults.doubleForKey(QString::fromLatin1(kCheckIntervalDaysKey))
+                            .value_or(kMinCheckIntervalDays);
+    // Written as a negation so that a NaN gives the shortest interval as well.
+    if (!(days > kMinCheckIntervalDays)) {
+        return kMinCheckIntervalDays * kDayMs;
+    }
+    // Without the upper bound, a huge number could hold back even the first check, for which the
+    // last one counts as made at time 0.
+    return std::min(days, kMaxCheckIntervalDays) * kDayMs;
 }
 
 // Without a presenter the answer is -1, the same as when no listed button was clicked.
@@ -342,6 +372,11 @@
 
 void UpdateChecker::checkAtLaunch() {
     UserDefaults defaults;
+    // Left before the time of the last check is touched, so that a launch without a check does not
+    // use up an interval: once the setting is on again, an overdue check runs at the next launch.
+    if (!launchCheckEnabled(defaults)) {
+        return;
+    }
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     double last = defaults.doubleForKey(QString::fromLatin1(kLastCheckKey)).value_or(0.0);
     // Written as a negation so that a stored NaN, for which each comparison is false, is also
@@ -349,11 +384,11 @@
     if (!(last <= now)) {
         last = 0; // a time still to come (a clock set back) means no check was made
     }
-    if (now - last < kCheckIntervalMs) {
+    if (now - last < checkIntervalMs(defaults)) {
         return;
     }
     // Stored before the request is sent, so a failed check also uses up the interval and the next
-    // attempt waits 24 hours.
+    // attempt waits for a whole one: 24 hours, or the days that the user has set.
     defaults.setDouble(now, QString::fromLatin1(kLastCheckKey));
     fetchUpdateInfo([](const UpdateInfo& info) {
         // An empty optional differs from 1, so an unreadable version leaves here as well.
